Moving a file to another file system fails when the target file system has no hard links, as on a FAT-formatted drive. All the content gets copied, then the last step is refused, the copy is thrown away and the caller gets an error. The target may well support an atomic no-replace rename, which a move within one file system already relies on. A move across file systems should succeed whenever the target supports either that rename or hard links. An existing target must still never be replaced and must still be reported as taken, and a failed move must leave the source where it is.

moveNoReplace has two ways to give a file its new name without replacing anything. It calls renameat2 with RENAME_NOREPLACE first, and if that fails with EINVAL or ENOSYS it uses link followed by unlink. When the resulting error is EXDEV, it hands over to copyNoReplace, which writes a temporary file beside the target. At that point the temporary file and the target are in the same directory, so the remaining job is again a no-replace rename within one file system. Yet copyNoReplace knows only one way to do it, which is link.

That makes hard links a requirement for every cross-device move. FAT has none, and on Linux link fails there with EPERM. The kernel's FAT driver does accept RENAME_NOREPLACE, so a move inside such a drive works while a move onto it from elsewhere does not. The failure also comes at the worst moment, because the complete content has already been written and closed when link refuses, and the temporary file is then deleted.

Take a move from /srv/spool/u1 to /mnt/stick/photo.jpg, where /mnt/stick is a FAT drive and the target name is free. Today renameat2 fails with EXDEV, the content is copied, and link fails with EPERM. The code unlinks the temporary file, sets *taken to false because EPERM is not EEXIST, and returns an error that starts with "rename /mnt/stick/photo.jpg: ". With the change, renameat2 moves the temporary file to photo.jpg, the source is unlinked, and the caller gets Status::ok().

The rule I need already stands in moveNoReplace, so I move it into a helper, renameNoReplace, and call it from both functions. Repeating the renameat2 call and its fallback inside copyNoReplace would also work, but then the set of errors that leads to link would be kept in two places. Calling moveNoReplace from copyNoReplace is another possibility. I reject it because the two functions would then call each other, and an unexpected EXDEV for the temporary file could start a second copy.

The helper returns an int, 0 for success and otherwise an errno value, rather than a Status. Both callers need the number itself: moveNoReplace compares it with EXDEV, and copyNoReplace compares it with EEXIST to set *taken. A Status carries only text, so that distinction would be lost. Returning the value also means that no later unlink can overwrite errno before the caller looks at it.

The order of attempts stays as moveNoReplace has it, with renameat2 first and link only after EINVAL or ENOSYS. An EEXIST from renameat2 is therefore returned at once and is never followed by a second attempt. If link is tried and fails, its error is the one returned, which matches the present reassignment of err. This matters for EXDEV too: where renameat2 is not implemented, link can still report EXDEV, and moveNoReplace must still go on to the copy.

The no-replace rule holds for the new step as well, because the kernel checks for an existing target atomically under RENAME_NOREPLACE. Suppose /data/a.bin already exists on a file system that supports both methods, and a file from another file system is moved to that name. Today link returns EEXIST, the temporary file is removed, and *taken becomes true. With the change renameat2 returns the same EEXIST, so copyNoReplace does the same cleanup, sets *taken to true and builds the same error text. src/store/upload_intake.cpp passes a taken flag to moveNoReplace, so that result has to stay dependable.

Cleanup in copyNoReplace needs a small adjustment. At present the temporary name is unlinked after a successful link, since link leaves both names behind. After a successful renameat2 that name no longer exists, and in the link case the helper removes it itself, so the separate unlink on the success path goes away. The unlink on the failure path stays, because a failed helper call leaves the temporary file in place. The source is still unlinked only once the target name holds the copy.

A target that supports neither method still fails, with the error from link, as it does now. I do not add a plain rename preceded by an existence check, because another process could create the target between the two calls and have its file replaced. Three comments change along with the code: the one at the top of the file and the one above copyNoReplace both say that the copy is linked into place, and the one before the link call describes only EEXIST from link.

A test needs two file systems. With a FAT target it should pin down that a move to a free name succeeds, that the content matches, that the source is gone, and that no name starting with .ferrolink-move- remains beside the target. With an occupied target name it should check that *taken is true, that the existing content is untouched, and that the source and its content are still there. The same two cases on a target with hard links would guard the behaviour that works today.

@@ -3,7 +3,8 @@
  * existing target. OutFile and InFile each own one descriptor, hand it over on move by setting the
  * source to -1, and close it on destruction. moveNoReplace tries an atomic no-replace rename, then
  * a hard link plus unlink, and on a cross-device error falls back to copyNoReplace, which streams
- * the file through InFile and OutFile into a hidden temporary file and links that into place.
+ * the file through InFile and OutFile into a hidden temporary file and puts that in place by the
+ * same two steps, so the target's file system needs to support only one of them.
  */
 #include "platform/file_stream.h"
 #include "platform/sys_error.h"
@@ -23,6 +24,23 @@
 namespace {
 
 std::string errText(int err) { return sysErrorText(err); }
+
+// Gives the file at `from` the name `to`, within one file system, unless that name is in use.
+// Returns 0 on success and otherwise the errno value of the last step tried: EEXIST when the
+// target exists, EXDEV when the paths are on different file systems. On failure `from` is left
+// as it was.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the kernel refuse an existing target atomically.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // File systems without RENAME_NOREPLACE: a hard link refuses an
+    // existing target the same way.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
 
 // Parent folder for the temporary copy: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string dirOf(const std::string& path) {
@@ -31,7 +49,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies from into a new hidden file beside `to`, then links it into place.
+// Copies from into a new hidden file beside `to`, then gives that file the target name. The last
+// step stays within one file system, so it works wherever a plain no-replace move would.
 Status copyNoReplace(const std::string& from, const std::string& to, bool* taken) {
     // The process id plus this counter keeps temporary names distinct between concurrent moves,
     // both within this process and across processes.
@@ -61,16 +80,15 @@
         ::unlink(tmp.c_str());
         return closed;
     }
-    // link fails with EEXIST when the target exists, which keeps the no-replace rule. The
-    // temporary name is removed either way, and the source is unlinked only after a successful
-    // link.
-    if (::link(tmp.c_str(), to.c_str()) != 0) {
-        int err = errno;
+    // renameNoReplace gives EEXIST when the target exists, which keeps the no-replace rule. On
+    // success it has already removed the temporary name; on failure that is done here. The source
+    // is unlinked only once the copy has the target name.
+    int err = renameNoReplace(tmp, to);
+    if (err != 0) {
         ::unlink(tmp.c_str());
         *taken = err == EEXIST;
         return makeError("rename " + to + ": " + errText(err));
     }
-    ::unlink(tmp.c_str());
     ::unlink(from.c_str());
     return Status::ok();
 }
@@ -184,19 +202,8 @@
 
 Status moveNoReplace(const std::string& from, const std::string& to, bool* taken) {
     *taken = false;
-    // RENAME_NOREPLACE makes the kernel refuse an existing target atomically.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return Status::ok();
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // File systems without RENAME_NOREPLACE: a hard link refuses an
-        // existing target the same way.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return Status::ok();
-        }
-        err = errno;
-    }
+    int err = renameNoReplace(from, to);
+    if (err == 0) return Status::ok();
     // EXDEV means the two paths are on different file systems, where neither rename nor link can
     // work.
     if (err == EXDEV) return copyNoReplace(from, to, taken);
